Several menus hold items that share one action and differ only by tag. The shared item helper gives the tag a default of 0, so an entry written without one silently takes the value that means Normal in Edit Bars and None in Bar Number. Line counts, bar counts and transpositions should be built in a way that makes the tag mandatory. In Edit Bars, Parts and Bar Number, an entry without a tag, or with another entry's tag, should fail to compile. The menus themselves must stay exactly as they are: titles, order, shortcuts, actions and tags.

The present item helper serves two different kinds of menu entry. For a plain command the action string says everything, and the tag is irrelevant. For an entry such as "At Each Bar", the action barNumberShowTypeDidChange: is the same as that of its neighbours, and the tag is the only thing that says which one was picked. One function builds both kinds, with the tag as a last parameter that defaults to 0.

That default is the cause of the weakness. The value 0 is not neutral here: it is the tag of "Normal" under editBarsModeDidChange: and of "None" under barNumberShowTypeDidChange:. The comment above the helper already says that an item relying on its tag shares this value with every untagged item, but nothing in the code guards against the consequence.

A concrete input shows it. Under the present lines, item("At Each Bar", "barNumberShowTypeDidChange:") compiles without complaint and yields an item with tag 0, not 2. The title is right and the action is right, yet the item asks for the same display as "None". Likewise, item("Cut Bars", "editBarsModeDidChange:") would carry the tag of "Normal".

A wrong tag is just as easy to write as a missing one. If "Cut Bars" is given 2 instead of 3, it repeats the tag of "Paste Bars", and again everything compiles. The tags reach well past these helpers: the window controller's validation and the application delegate's menu rules read them to decide, for example, which item stands for the current value, so a repeated tag would probably confuse the check marks as well as the action.

I separate the two kinds of entry. The item function loses its tag parameter and builds plain commands only; MenuItem's own constructor already defaults the tag to 0, so those items keep the tag they have today. A second function, choiceItem, builds the entries told apart by tag. It takes the tag before the optional key equivalent and gives it no default, so a call that stops after the action does not compile.

For the three menus with a short, fixed set of entries, I go one step further and write the entries as constexpr arrays of a small Choice type. Each entry holds a title, a tag and an optional key equivalent, and the shared action is named once where the array is turned into items. This removes the repetition of the same action string on five Edit Bars lines, two Parts lines and three Bar Number lines.

Choice needs a constructor, even though it only stores three values. As a plain aggregate, an entry reduced to {"At Each Bar"} would still be accepted, and its tag would be filled with 0, which is the very mistake I want to rule out. With a constructor that demands a title and a tag, that entry is rejected. Because the type then has no default constructor, an array declared with more elements than it lists is rejected too.

Having the entries in constexpr arrays also lets the compiler compare them. hasDistinctTags checks every pair in a list, and a static_assert on each of the three lists requires the result to be true. Taking the earlier example, {"Cut Bars", 3} passes beside the tags 0, 1, 2 and 4, while {"Cut Bars", 2} matches {"Paste Bars", 2} and stops the build with a message naming the Edit Bars modes.

I considered a check at run time inside the function that adds the items, but it would report a mistake only once the menu is built, although the whole list is known at compile time. I also considered merely removing the default from item, but then every plain command would have to spell out a meaningless 0, together with an empty key equivalent whenever it has no shortcut.

The line counts, bar counts and transpositions keep their loops. In each of them the tag is the loop variable, so the loop itself never produces the same value twice, and an array of nine or thirteen entries would only copy what the loop states better. They switch to choiceItem, which also covers the two octave items outside the transposition loop, tagged 12 and -12. Their titles come from strings built on the spot; choiceItem receives them as a string_view and copies them into the item through tr before the call ends, so no view outlives its string.

Edit Bars needs one special step, because a separator follows "Normal" while the other modes stand together. I loop over the list and add the separator right after the entry whose tag is 0. The result is "Normal" on Escape, a separator, and then "Copy Bars", "Paste Bars", "Cut Bars" and "Delete Bars" with tags 1 to 4, which is the sequence the present lines give. Parts and Bar Number have no such break, so a small addChoices function fills them directly.

There is a limit that I accept. The item function still takes any action string, so someone could pass it a shared action and again get a tag of 0. Ruling that out would mean giving the two kinds of action different types, which is too much machinery for one menu file. What changes is that the obvious way to extend these menus is now a list entry or a choiceItem call, and both insist on a tag. The comments say which function is for which kind.

Nothing changes for callers. makeMainMenu is called with a delegate or with null, and both get the same tree as now, with the same separators and key equivalents. The header's description of the tags, such as 0 to 4 for the bar-range modes and 1 and 2 for Parts, agrees with the new lists, so it needs no correction. The comment at the top of the file should mention the separate function, because it describes how these items are told apart.

The compile-time checks need no test of their own, since a violation never builds. What is worth pinning down in a test is the resulting menu: the order, titles, tags and actions of Edit Bars with its separator as the second item, "Escape" on "Normal" alone among the modes, and the tags of Parts and Bar Number. For Transpose, the first item should carry 12, the last -12, and the thirteen between them should run from 6 down to -6.

@@ -2,7 +2,8 @@
  * Builds the application's main menu tree and marks which of its submenus a delegate manages. Each
  * top-level menu has its own helper, built from items that carry an English title, an action
  * string, an optional key shortcut and an integer tag. Items that share one action, such as the
- * page line counts or the transpositions, are told apart only by their tag. Once every menu
+ * page line counts or the transpositions, are told apart only by their tag, so they are built with
+ * choiceItem, which demands the tag, and not with item, which takes none. Once every menu
  * exists, setDelegates walks the whole tree and gives the delegate to each submenu whose title is
  * in kDelegatedTitles. fontMenuItem and isDelegatedMenuTitle find menus by these same English
  * titles, so a title changed here must be changed in both places.
@@ -13,6 +14,7 @@
 #include "platform/ui/MenuItem.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using platform::Menu;
@@ -32,11 +34,66 @@
     return std::string(text);
 }
 
-// The tag defaults to 0, so an item that relies on its tag, such as "None" under Bar Number,
-// shares that value with every untagged item.
-std::shared_ptr<MenuItem> item(std::string_view title, std::string action, std::string keys = {},
-                               int tag = 0) {
-    return std::make_shared<MenuItem>(tr(title), std::move(action), std::move(keys), tag);
+// A plain command, which its action alone identifies. It takes no tag and keeps MenuItem's default
+// of 0; an item that shares its action with others is built with choiceItem instead.
+std::shared_ptr<MenuItem> item(std::string_view title, std::string action, std::string keys = {}) {
+    return std::make_shared<MenuItem>(tr(title), std::move(action), std::move(keys));
+}
+
+// An item that shares its action with others and is told apart by its tag. The tag has no default,
+// because 0 is itself a choice, such as "None" under Bar Number.
+std::shared_ptr<MenuItem> choiceItem(std::string_view title, std::string_view action, int tag,
+                                     std::string_view keys = {}) {
+    return std::make_shared<MenuItem>(tr(title), std::string(action), std::string(keys), tag);
+}
+
+// One entry of a fixed list of choices. The constructor is there to demand the tag: a plain
+// aggregate would fill a missing one with 0.
+struct Choice {
+    constexpr Choice(std::string_view choiceTitle, int choiceTag, std::string_view choiceKeys = {})
+        : title(choiceTitle), tag(choiceTag), keys(choiceKeys) {}
+
+    std::string_view title;
+    int tag;
+    std::string_view keys;
+};
+
+template <std::size_t N>
+constexpr bool hasDistinctTags(const std::array<Choice, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].tag == choices[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fixed lists, in menu order. The actions read these tags, so no list may use one twice.
+constexpr std::array<Choice, 5> kEditBarsModes = {{
+    {"Normal", 0, "Escape"},
+    {"Copy Bars", 1},
+    {"Paste Bars", 2},
+    {"Cut Bars", 3},
+    {"Delete Bars", 4},
+}};
+constexpr std::array<Choice, 2> kPartsRowCounts = {{{"Single Line", 1}, {"Double Line", 2}}};
+constexpr std::array<Choice, 3> kBarNumberShowTypes = {{
+    {"None", 0},
+    {"At Each Line", 1},
+    {"At Each Bar", 2},
+}};
+static_assert(hasDistinctTags(kEditBarsModes), "Edit Bars modes need distinct tags");
+static_assert(hasDistinctTags(kPartsRowCounts), "Parts row counts need distinct tags");
+static_assert(hasDistinctTags(kBarNumberShowTypes), "Bar Number show types need distinct tags");
+
+// Adds one item per choice, all with the same action.
+template <std::size_t N>
+void addChoices(Menu& menu, std::string_view action, const std::array<Choice, N>& choices) {
+    for (const Choice& choice : choices) {
+        menu.addItem(choiceItem(choice.title, action, choice.tag, choice.keys));
+    }
 }
 
 // The parent creates and keeps the new submenu; the shared pointer returned is used only to fill
@@ -87,14 +144,14 @@
 
 void addEditBarsMenu(Menu& root) {
     auto bars = submenu(root, "Edit Bars");
-    // All five modes share one action and are told apart by their tag: 0 is Normal and 1 to 4 are
-    // Copy, Paste, Cut and Delete. Escape returns to Normal.
-    bars->addItem(item("Normal", "editBarsModeDidChange:", "Escape", 0));
-    bars->addItem(MenuItem::separatorItem());
-    bars->addItem(item("Copy Bars", "editBarsModeDidChange:", {}, 1));
-    bars->addItem(item("Paste Bars", "editBarsModeDidChange:", {}, 2));
-    bars->addItem(item("Cut Bars", "editBarsModeDidChange:", {}, 3));
-    bars->addItem(item("Delete Bars", "editBarsModeDidChange:", {}, 4));
+    // All five modes share one action and are told apart by their tag. Escape returns to Normal,
+    // tag 0, which a separator sets apart from the other modes.
+    for (const Choice& mode : kEditBarsModes) {
+        bars->addItem(choiceItem(mode.title, "editBarsModeDidChange:", mode.tag, mode.keys));
+        if (mode.tag == 0) {
+            bars->addItem(MenuItem::separatorItem());
+        }
+    }
     bars->addItem(MenuItem::separatorItem());
     bars->addItem(item("Insert Bars…", "requireCreateNewBars:"));
 }
@@ -111,26 +168,23 @@
     page->setAutoenablesItems(false);
     // Nine items, "4 Lines" to "12 Lines", each tagged with its own line count.
     for (int lines = 4; lines <= 12; ++lines) {
-        page->addItem(item(countTitle(lines, "Lines"), "numberOfLinesInSelectedPageDidChange:", {}, lines));
+        page->addItem(choiceItem(countTitle(lines, "Lines"),
+                                 "numberOfLinesInSelectedPageDidChange:", lines));
     }
     auto partition = submenu(*layout, "Partition");
     partition->setAutoenablesItems(false);
     // Eight items tagged 1 to 8: the count of 1 takes "Bar" ("1 Bar"), and the others take "Bars"
     // ("2 Bars").
     for (int bars = 1; bars <= 8; ++bars) {
-        partition->addItem(item(countTitle(bars, bars == 1 ? "Bar" : "Bars"),
-                                "numberOfBarsInSelectedLineDidChange:", {}, bars));
+        partition->addItem(choiceItem(countTitle(bars, bars == 1 ? "Bar" : "Bars"),
+                                      "numberOfBarsInSelectedLineDidChange:", bars));
     }
     auto parts = submenu(*layout, "Parts");
     parts->setAutoenablesItems(false);
-    parts->addItem(item("Single Line", "numberOfRowsDidChange:", {}, 1));
-    parts->addItem(item("Double Line", "numberOfRowsDidChange:", {}, 2));
+    addChoices(*parts, "numberOfRowsDidChange:", kPartsRowCounts);
     auto barNumber = submenu(*layout, "Bar Number");
     barNumber->setAutoenablesItems(false);
-    // Tags 0, 1 and 2 pick the bar-number display, and the action reads that tag.
-    barNumber->addItem(item("None", "barNumberShowTypeDidChange:", {}, 0));
-    barNumber->addItem(item("At Each Line", "barNumberShowTypeDidChange:", {}, 1));
-    barNumber->addItem(item("At Each Bar", "barNumberShowTypeDidChange:", {}, 2));
+    addChoices(*barNumber, "barNumberShowTypeDidChange:", kBarNumberShowTypes);
     layout->addItem(MenuItem::separatorItem());
     // Filled at launch with one item per installed font.
     submenu(*layout, "Font");
@@ -156,16 +210,16 @@
     noteHead->addItem(item("None", "noteHeadNone:"));
     change->addItem(MenuItem::separatorItem());
     auto transpose = submenu(*change, "Transpose");
-    transpose->addItem(item("Octave Up", "transpose:", {}, 12));
+    transpose->addItem(choiceItem("Octave Up", "transpose:", 12));
     // Counts down from +6 to -6, giving 13 items tagged with their semitone value. Only positive
     // values get a "+", so the titles run "+6" … "+1", "0", "-1" … "-6", between the octave items
     // tagged 12 and -12.
     for (int semitones = 6; semitones >= -6; --semitones) {
         std::string title = semitones > 0 ? "+" : "";
         title += std::to_string(semitones);
-        transpose->addItem(item(title, "transpose:", {}, semitones));
-    }
-    transpose->addItem(item("Octave Down", "transpose:", {}, -12));
+        transpose->addItem(choiceItem(title, "transpose:", semitones));
+    }
+    transpose->addItem(choiceItem("Octave Down", "transpose:", -12));
 }
 
 void addViewMenu(Menu& root) {
